The clock-restart test for the water plane says that the surface is blended between its two steps and never goes beyond them. However, it only checks that no vertex rises or falls by more than 10 units, so a blend that overshoots both steps can pass unnoticed. The test should hold each vertex to its own two step heights and confirm that the water really moves after the restart.

After the restart, the test draws frames 41 to 56, and the comment in the loop promises that the surface is "blended between its two steps, never beyond them". The assertion below it does not measure that. It compares the absolute y offset of every vertex with a fixed 10.0f, and that number has nothing to do with the heights the two buffers hold at that vertex. The cause is a bound that is the same for all vertices and all frames, while the property depends on both.

The likely failure after a restart is a blend weight outside 0 to 1, because the local time jumps back while the time of the last step may still be old. Suppose a vertex has heights 0.1 and 0.3 in its two steps, and the weight comes out as -10. The blend then gives 0.1 - 10 * 0.2 = -1.9, which is below both steps. The present assertion sees an offset of about 1.9 and accepts it. With the heights themselves as bounds, the allowed range is 0.1 to 0.3, so -1.9 fails. A correct weight of 0.5 gives 0.2 and passes both checks. The list of step frames may also expose a stale time, but it says nothing about what is drawn between the steps.

CWaterPlane already exposes what I need: Heights for both buffers and GetNormal. The header says that the grid is pushed along the quad's normal, so I project the whole offset onto that unit normal to recover the height, instead of reading y alone. This also handles the sign, since the normal may point down. I take the smaller and the larger of the two buffers at each vertex, so the check does not depend on which one is current. Recomputing the expected blend weight in the test would be stricter, but it would copy the modifier's own timing logic, and the comment only promises the range. The comparison belongs in the fixture next to At and Minus, which it uses, and this keeps the loop readable.

Two details need care. The offset is a difference of rounded floats, so I allow 0.001 on either side, which is far above the rounding error at these coordinates and far below any overshoot worth catching. A flat surface would also satisfy the range trivially, with every height at 0. The helper therefore returns the largest distance from rest, and the test requires that this is above 0 over the sixteen frames. I do not demand movement in each single frame, since that is not what the test is about.

The 10.0f check stays, because it still limits the heights themselves, which the new range does not. Its comment now states only that. The expected step frames 46, 51 and 56 remain as they are. The new check relies on the buffers holding their final values once the frame is drawn, which is probably so, because the blend has to come after any drop or step.

@@ -47,6 +47,26 @@
     }
     static Vector3 At(const Vertex& v) { return Vector3(v.x, v.y, v.z); }
     static Vector3 Minus(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+    // Every vertex lies, along the normal, between its heights in the two
+    // steps; returns the farthest that any of them is from its place at rest.
+    f32 ExpectBetweenSteps(const CWaterPlane& water) const
+    {
+        const f32 tolerance = 0.001f;       // the rounding of the positions
+        const CMesh& mesh = *Mesh(WATER);
+        const std::vector<f32>& a = water.Heights(0);
+        const std::vector<f32>& b = water.Heights(1);
+        const Vector4& n = water.GetNormal();
+        f32 farthest = 0.0f;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vector3 moved = Minus(At(mesh.vertices[i]), At(mesh.keptVertices[i]));
+            const f32 height = moved.x * n.x + moved.y * n.y + moved.z * n.z;
+            EXPECT_GE(height, std::min(a[i], b[i]) - tolerance) << "vertex " << i;
+            EXPECT_LE(height, std::max(a[i], b[i]) + tolerance) << "vertex " << i;
+            farthest = std::max(farthest, std::fabs(height));
+        }
+        return farthest;
+    }
 };
 
 } // namespace
@@ -171,16 +191,21 @@
         DrawFrame(frame);
     Update({}, {UpdateOperation("Water", {}, MoveTarget::None, true)}, 41);
     std::vector<i32> steps;
+    f32 farthest = 0.0f;
     for (i32 frame = 41; frame <= 56; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const i32 before = water->GetCurrentBuffer();
         DrawFrame(frame);
         if (water->GetCurrentBuffer() != before)
             steps.push_back(frame);
         // Blended between its two steps, never beyond them.
+        farthest = std::max(farthest, ExpectBetweenSteps(*water));
+        // Nor does any vertex rise or fall by more than 10.
         const CMesh& mesh = *Mesh(WATER);
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
             EXPECT_LE(std::fabs(mesh.vertices[i].y - mesh.keptVertices[i].y), 10.0f) << "frame " << frame;
     }
+    EXPECT_GT(farthest, 0.0f) << "a flat surface would show nothing of the blend";
     EXPECT_EQ(steps, (std::vector<i32>{46, 51, 56})) << "0.5 s after the restart, and on";
 }
 
